Writing and reading QelBinary (.dsb) files costs more than it has to when the value block is large. Writing a store whose block is shared with a copy duplicates the whole block, although writing only reads it. A full read fills the block with zeros just before overwriting it, and it does this even for a file whose stated value size is wrong. Both directions also make avoidable copies of the history. Please remove this extra work. The bytes written, the values and history read, and the zeroed values of a header-only read must stay as they are.

The cost of this format lies in its value block, since the rest of a file is mostly short texts and counts. I therefore look for places where the block is touched more often than the work requires. There are two, one in WriteQelBinary and one in ReadQelBinaryInPlace, and the history is handled wastefully next to both of them.

In WriteQelBinary the values go out through values.GetData(). The function is a non-const member, so this call picks the non-const accessor of DPointer. That accessor assumes its caller may write, so it first gives the store a block of its own. If the block is shared with a copy of the store, every value is copied only to be read once, and the sharing ends as a side effect. Calling the accessor through std::as_const picks the const overload, which returns the pointer and does nothing else. WriteFloats takes a const float*, so no other part of the call has to change.

The same function calls history.Format(), which builds all the printed texts in a vector before the first one is written. The count in the file is the number of entries, and the list's Format is documented as each entry's Format in order. I can write history.GetCount() and then format and write one entry at a time, so only one printed text is held at once. The loop also stops once the stream has failed, so no further entries are formatted for output that cannot be written.

On the reading side, InitialiseStorage() runs with its default argument, which fills the block with zeros. In a full read ReadFloats then overwrites every one of those values. InitialiseStorage has a zeroFill parameter for exactly this situation, so I pass headerOnly: a header-only read still gets its zeros, and a full read gets a block that is sized but not filled. This is safe because a full read either fills the block completely or throws when ReadFloats answers false.

The reader also learns too late that the block is not wanted. It reads the byte count b only after the storage has been set up, and only then compares b with n * 4. Nothing in that comparison needs the storage, because n is already known from the counts. I move the read of b and its checks ahead of InitialiseStorage, inside the branch for a full read. The comparison of values.GetCount() with n does depend on the storage, so it stays behind it.

Take a file with one property and two dimensions of 1000 values each, so n is 1000000 and the block is 4000000 bytes. With a correct b, the present lines write a million zeros and then a million values, while the new lines write only the values. If b is 3999996 instead, the present lines size and zero the 4000000 bytes before ThrowCorruptFile is called. The new lines make the same call before any storage is requested.

The history is set aside around InitialiseStorage because that function may append an entry of its own, which a read must not record. Today this takes two full copies of the list, one into held and one back. Moving it out and back gives the same list without copying any entry. I call Clear() on the moved-from member so that InitialiseStorage starts from a list that is certainly empty. In the last part of the reader, texts can reserve h places once CheckCount has accepted h, which avoids regrowing the vector while the texts arrive.

The error paths need some care. An unreadable or oversized b still marks the stream bad and returns, and a mismatch still throws the corrupt-file error. The visible difference is one of precedence: if b is wrong and the memory for the block is also unavailable, the caller now gets the corrupt-file error instead of the allocation error. A failure can also leave the store being filled in a different intermediate state, for example with its history moved out if the allocation throws. That is acceptable, because the public readers and Load work on a separate store and take it over only after a successful read.

I considered dropping the separate UpdateDataRange pass and computing the range while reading. I leave it alone, because its handling of special values such as NaN would have to be matched exactly, and that still has to be checked. Skipping the storage altogether for header-only reads would save more, but callers may rely on the zeroed values being there.

A test should make a store's block shareable, copy the store, write one of the two, and check that IsShared() still holds and that the bytes equal those of an unshared store. On the reading side it should pin that a full read returns the written values and range, that a header-only read gives zeros, and that a wrong b throws the corrupt-file text. It should also check that the history after a read holds the file's texts and no initialisation entry. A dimension without values deserves a case too, because n is then 0 and the range must be set to 0 and 0.

@@ -10,6 +10,7 @@
 // cannot hold are refused before anything is allocated.
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "TextStreams.h"
@@ -91,11 +92,12 @@
     if (!headerOnly) {
         const int32_t count = values.GetCount();
         WriteInt32(out, count * 4);
-        WriteFloats(out, values.GetData(), static_cast<size_t>(count));
-        const std::vector<std::string> texts = history.Format();
-        WriteInt32(out, static_cast<int32_t>(texts.size()));
-        for (const std::string& text : texts) {
-            WriteCString(out, text);
+        // Read through the const accessor: the writable one would first copy
+        // a block that this store shares with a copy of it.
+        WriteFloats(out, std::as_const(values).GetData(), static_cast<size_t>(count));
+        WriteInt32(out, history.GetCount());
+        for (int i = 0; i < history.GetCount() && out; ++i) {
+            WriteCString(out, history[i].Format());
         }
     }
     out.flush();
@@ -161,14 +163,29 @@
     if (n * 4 > kMaxValueBytes) {
         ThrowCorruptFile();
     }
-    if (!headerOnly && in.good()) {
-        CheckCount(in, n * 4 + 4, 1);
+    if (!headerOnly) {
+        if (in.good()) {
+            CheckCount(in, n * 4 + 4, 1);
+        }
+        // The stated size is compared first, so that no block is made for a
+        // file that is refused for it.
+        const uint32_t b = ReadUInt32(in);
+        if (in.fail() || b > kMaxValueBytes) {
+            MarkBad(in);
+            return in;
+        }
+        if (static_cast<int64_t>(b) != n * 4) {
+            ThrowCorruptFile();
+        }
     }
     // Reading a file makes no store for an acquisition: the history is the
     // one the file holds, without an entry of this reading.
-    const HistoryList held = history;
-    InitialiseStorage();
-    history = held;
+    HistoryList held = std::move(history);
+    history.Clear();
+    // Only a header-only read keeps the zeros; a full read overwrites every
+    // value below.
+    InitialiseStorage(headerOnly);
+    history = std::move(held);
     if (n == 0) {
         values.Free(); // a dimension without values: the store holds none
     }
@@ -176,16 +193,11 @@
         return in;
     }
 
-    const uint32_t b = ReadUInt32(in);
-    if (in.fail() || b > kMaxValueBytes) {
-        MarkBad(in);
-        return in;
-    }
-    if (static_cast<int64_t>(b) != n * 4 || values.GetCount() != n) {
+    if (values.GetCount() != n) {
         ThrowCorruptFile();
     }
-    if (b > 0) {
-        if (!ReadFloats(in, values.GetData(), b / 4)) {
+    if (n > 0) {
+        if (!ReadFloats(in, values.GetData(), static_cast<size_t>(n))) {
             ThrowCorruptFile();
         }
         UpdateDataRange();
@@ -208,6 +220,7 @@
         return in;
     } else if (h >= 1 && h <= kMaxCount) {
         CheckCount(in, h, 1);
+        texts.reserve(h);
         for (uint32_t i = 0; i < h; ++i) {
             texts.push_back(ReadCString(in));
         }
